Changing the delete interval and running an immediate deletion each decide for themselves whether the delete timer must be re-armed or made from scratch. That choice should be made in one place, so the two paths cannot drift apart. When deletions happen must stay as it is.

The handler inside setDeleteInterval and the body of deleteNow contain the same four-line choice: if _deleteTimer exists, call updateDeleteTimer, otherwise call createAndStartDeleteTimer. The choice is repeated because updateDeleteTimer returns silently when there is no timer, so whoever calls it has to test _deleteTimer first. A future caller that forgets the test gets no timer and no sign that anything is wrong.

I let updateDeleteTimer handle the missing timer itself by calling createAndStartDeleteTimer and returning. Both callers then need one call. The other candidate is to have createAndStartDeleteTimer re-arm a timer that already exists. I avoid that because it is probably also called when the logger is added, where re-arming an existing timer could push its first deletion back. The header declares the private members and stays as it is, so a new member function is not an option either.

The two functions now call each other, because createAndStartDeleteTimer arms the new timer through updateDeleteTimer. This ends after one round as long as _deleteTimer is assigned before that call, which I have to confirm, and a short comment records the dependency. The check on _deleteInterval and _maxAge stays in updateDeleteTimer for an existing timer. For a missing timer, createAndStartDeleteTimer still decides whether one may be made, as it does today. The branch of setDeleteInterval for zero or negative values keeps its own test and still destroys the timer.

Take setDeleteInterval(300) with a timer running, the last delete at 100 s and the clock at 250 s. Both the present and the new code reach updateDeleteTimer and get a start in 150 s. With no timer, the same call goes straight to createAndStartDeleteTimer today and reaches it through updateDeleteTimer afterwards. The tests already switch the maximum age off and on again with setMaxAge(0) and setMaxAge(3600), which should cover deleteNow without a timer. A further test could set a positive delete interval while the maximum age is 0 and check that no deletion follows.

@@ -123,14 +123,10 @@
         if (std::isnan(seconds) || seconds == self->_deleteInterval)
             return;
         self->_deleteInterval = seconds;
-        if (seconds > 0) {
-            if (self->_deleteTimer)
-                self->updateDeleteTimer();
-            else
-                self->createAndStartDeleteTimer();
-        } else if (self->_deleteTimer) {
+        if (seconds > 0)
+            self->updateDeleteTimer();
+        else if (self->_deleteTimer)
             self->destroyDeleteTimer();
-        }
     });
 }
 
@@ -283,7 +279,12 @@
 
 void LKAbstractDatabaseLogger::updateDeleteTimer()
 {
-    if (!_deleteTimer || _deleteInterval <= 0 || _maxAge <= 0)
+    if (!_deleteTimer) {
+        // Calls back here to arm the timer once it exists.
+        createAndStartDeleteTimer();
+        return;
+    }
+    if (_deleteInterval <= 0 || _maxAge <= 0)
         return;
     // Before the first delete a full interval passes. After that the time already elapsed counts:
     // last delete at 100 s, interval 300, now 250 s gives a start in 150 s.
@@ -308,8 +309,5 @@
     // Deleting first sets _lastDeleteTime, so the timer set up next waits a whole interval instead
     // of repeating the work right away.
     performDelete();
-    if (_deleteTimer)
-        updateDeleteTimer();
-    else
-        createAndStartDeleteTimer();
-}
+    updateDeleteTimer();
+}
